When a season data file has several bad number fields, the conversion refuses it over the first one and says nothing about the others. Someone correcting a large file by hand therefore has to run the conversion again after each correction. The refusal should describe the problems of all player entries together, in file order: the first ten in full and the rest as a count. Exceeding the team limit, or one team's player limit, should be mentioned once. A consequence of a problem already named should not be listed. A file with a single problem must keep today's message, and a refused file must still change no team.

The conversion stops at the first bad value because EntryReader::Refuse throws a ConversionError on the spot. Whole calls it when a field is not a number or lies outside its range, ReadPlayer calls it when a blocker or defender has no games, and ConvertSeasonData calls it for the team and player limits. The user learns about one field of one player, corrects it, and starts again only to meet the next one.

Nothing in the reading itself requires that early stop. By the time the loop over the entries starts, the number of fields is known to be a whole number of entries, so a bad age in one entry does not shift the fields of the next. Each entry can be judged independently, and the entries after a bad one are as readable as those before it.

I therefore separate noticing a problem from refusing the file. A small ProblemList collects the descriptions while the loop runs, and ConvertSeasonData asks it to refuse once the loop has ended. That call stands directly before the second step, which fills the slots and saves the teams, so a refused file still changes no team. EntryReader keeps a reference to the list, and Refuse becomes Report, which adds a description and returns.

The alternative the code suggests is to leave Refuse throwing and catch the ConversionError around each ReadPlayer call in the loop. That is a smaller change, but it yields at most one problem per player, because the exception abandons the rest of the entry. A player whose age and uniform number are both wrong would still cost two runs. It would also use exceptions for something the loop now expects to happen repeatedly.

Once Report returns, Whole needs a way to say that it has no value. Returning 0 would be easy, but 0 is also a genuine value, and an empty field already counts as 0. I make Whole return std::optional<long>, empty after a report. Most callers take value_or(0). That 0 fits every range used here, since the ranges are 0 to 255 and -32768 to 32767, and the record it lands in is discarded with the refused file.

Games played is the one field where the difference matters. If a guard's games field holds "x", treating it as 0 would produce two complaints: that "x" is not a number, and that a blocker needs at least one game. The second is only a consequence of the first and would mislead the user. ReadPlayer therefore keeps the optional for games and reports the missing game only when the field was readable and really came to 0.

The same place needs care for another reason. Today the throw guarantees that SetRatings is never reached for a rated player without games. With a report that returns, that guarantee would disappear, and the rating formulas would probably have to cope with a divisor of 0. I return the entry before SetRatings in that case, whether games is 0 or unreadable. A player outside the rated positions still goes through SetRatings with 0 games, as he does now.

The two limits also need a rule, because a team of 90 players should not produce fifteen identical complaints. The present tests use equality with kMaxTeams and kMaxPlayers, and I can rely on that. If the extra team or player is still appended after the report, the size moves past the limit and the equality does not hold again for that list. The team limit is then mentioned once for the file and the player limit once for each oversized team. The entries beyond the limit still have their number fields checked.

Appending past the limit is harmless because those lists are never used for saving: a report has been made, so the refusal comes first. The team number stored in a player's record is cast to Byte and may wrap for a very long list of teams, but that record is discarded too. The print lines gathered in the loop are also lost, since the exception leaves before the result is returned.

A file whose columns are shifted could have dozens of problems in each entry, so the text needs a bound. I describe the first ten in full and give the remainder as a number. The list counts every problem but stores only ten strings, so its memory does not grow with the damage. Ten is a judgement about what a person can use from one message, and it has a named constant so that it is easy to change.

Callers that compare the message matter as well. Today's text is the file name, a comma, the player with his number and name, the field and the reason. I keep exactly that for the first problem and put each further one on its own line without repeating the file name. With one problem the text is therefore the same as now. The exception is still a ConversionError, and the season data tool calls ConvertSeasonData with the same signature. What still has to be checked is that the window which presents the text shows several lines properly.

Take a file of two entries. The first is a guard, SMITH,JOHN, with "x" for games played and 300 for his age; the second is JONES,AL with "12a" for his uniform number; everything else is sound. Under the present lines the message names player 1 and says that games played "x" is not a number, and that is all. Under the new lines that same sentence comes first, followed by a line for player 1 saying that age 300 does not fit (0 to 255), and a line for player 2 saying that uniform number "12a" is not a number. The rule about needing a game does not appear, because games was never readable.

As a second example, take thirteen sound entries except that each has "x" as the age. Today the message mentions player 1 only, and the user needs thirteen corrections with a run after each. With the list, players 1 to 10 each get a line and the text ends with "and 3 more." A file with exactly ten such entries ends after the tenth line, because the closing count is written only when there are more problems than listed ones.

A test should pin down the full text for one problem, so that today's wording stays fixed, and the order and wording for the two-entry file above. It should check a defender with 0 games, who gets the complaint about needing a game, beside one with unreadable games, who does not. Further cases are eleven problems ending in "and 1 more.", a team of 77 players mentioned once, and a refused file leaving the saved teams as they were.

@@ -2,10 +2,10 @@
  * Turns the season data text file of the league folder into saved teams numbered from 1, with
  * players, ratings and real-life statistics. ConvertSeasonData decodes the file,
  * SplitDelimitedFields cuts it into one flat list of fields, and each run of kSeasonDataFields
- * fields becomes a player, read by ReadPlayer through an EntryReader. Bad input raises
- * ConversionError during this reading, before the first SaveTeam, so a refused file changes no
- * team. Teams form from neighbouring entries with the same team name, so the order of the entries
- * matters.
+ * fields becomes a player, read by ReadPlayer through an EntryReader. Bad fields and exceeded
+ * limits are gathered in a ProblemList over all entries and raise one ConversionError after the
+ * last of them, before the first SaveTeam, so a refused file changes no team. Teams form from
+ * neighbouring entries with the same team name, so the order of the entries matters.
  */
 #include "core/season/season_conversion.hpp"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/data/directory.hpp"
 #include "core/data/files.hpp"
@@ -110,21 +112,51 @@
   std::vector<PlayerEntry> players;
 };
 
-// A window on one player's fields within the flat list. It keeps a reference, not a copy, so the
-// list must outlive the reader. `first` is the index of the player's field 1, counted from 0;
-// `number` counts players from 1 and serves the messages.
+// How many problems a refusal describes in full. A file with shifted columns has some in nearly
+// every entry, and the text must stay short enough to read in one message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems met while the entries are read, in file order. Reading goes on after a problem, so
+// that one refusal can tell the user about all of them.
+class ProblemList {
+ public:
+  // Every problem is counted, but only the first kMaxListedProblems keep their text.
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+
+  // Throws ConversionError if there was any problem. The file name stands once, before the first
+  // problem; each further one has a line of its own, and a last line counts those not listed.
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    std::string text = std::string(kSeasonDataFileName) + ", " + listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+    if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more.";
+    throw ConversionError(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// A window on one player's fields within the flat list. It keeps references, not copies, so the
+// list of fields and the list of problems must outlive the reader. `first` is the index of the
+// player's field 1, counted from 0; `number` counts players from 1 and serves the messages.
 class EntryReader {
  public:
-  EntryReader(const std::vector<std::string>& fields, std::size_t first, int number)
-      : fields_(fields), first_(first), number_(number) {}
+  EntryReader(const std::vector<std::string>& fields, std::size_t first, int number, ProblemList& problems)
+      : fields_(fields), first_(first), number_(number), problems_(problems) {}
 
   // No bounds check here: ConvertSeasonData has already refused a list that is not a whole number
   // of entries, so fields 1 to kSeasonDataFields exist for each reader it makes.
   const std::string& Text(int field) const { return fields_[first_ + field - 1]; }
 
-  // The value of a number field, rounded (halves to even) or cut to its whole part, held
-  // to [low, high]: outside it the file is refused.
-  long Whole(int field, const char* what, bool rounded, long low, long high) const {
+  // The value of a number field, rounded (halves to even) or cut to its whole part. Text that is
+  // no number, or a value outside [low, high], is reported and gives no value; the file is then
+  // refused after the last entry, so a caller may go on with any stand-in.
+  std::optional<long> Whole(int field, const char* what, bool rounded, long low, long high) const {
     const std::string& s = Text(field);
     double value = 0;
     const char* end = s.data() + s.size();
@@ -132,26 +164,34 @@
     // An empty field counts as 0. Otherwise the whole text must be consumed, so "12a" is refused
     // rather than read as 12. The finite test is needed because from_chars also accepts "inf" and
     // "nan".
-    if (s.empty()) value = 0;
-    else if (ec != std::errc{} || ptr != end || !std::isfinite(value))
-      Refuse(what, "\"" + s + "\" is not a number");
+    if (s.empty()) {
+      value = 0;
+    } else if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+      Report(what, "\"" + s + "\" is not a number");
+      return std::nullopt;
+    }
     // With rounding 2.5 gives 2 and 3.5 gives 4; without it 2.9 gives 2 and -2.9 gives -2. The
     // range is tested on the result, so a cut 255.9 still fits a byte.
     const long long whole = rounded ? RoundHalfEven(value) : static_cast<long long>(std::trunc(value));
-    if (whole < low || whole > high)
-      Refuse(what, s + " does not fit (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    if (whole < low || whole > high) {
+      Report(what, s + " does not fit (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+      return std::nullopt;
+    }
     return static_cast<long>(whole);
   }
 
-  [[noreturn]] void Refuse(const char* what, const std::string& why) const {
-    throw ConversionError(std::string(kSeasonDataFileName) + ", player " + std::to_string(number_) + " (" +
-                          Trim(Text(3)) + "," + Trim(Text(4)) + "), " + what + ": " + why + ".");
+  // Notes a problem of this player and returns: the file is refused later, by
+  // ProblemList::RefuseIfAny.
+  void Report(const char* what, const std::string& why) const {
+    problems_.Add("player " + std::to_string(number_) + " (" + Trim(Text(3)) + "," + Trim(Text(4)) + "), " +
+                  what + ": " + why + ".");
   }
 
  private:
   const std::vector<std::string>& fields_;
   std::size_t first_;
   int number_;
+  ProblemList& problems_;
 };
 
 // Fills one of the three position fields, matching exact capitals. Text in none of the lists,
@@ -202,24 +242,28 @@
   }
 }
 
-// Builds one player from his entry or refuses the file. The order counts: return statistics must
-// be read before the special position is settled, and the positions must be known before
-// SetRatings.
+// Builds one player from his entry and reports every problem in it. After a report the player is
+// only good for reading on: unreadable numbers stand as 0 in him, and the file will be refused.
+// The order counts: return statistics must be read before the special position is settled, and the
+// positions must be known before SetRatings.
 PlayerEntry ReadPlayer(const EntryReader& in, int teamNumber) {
   PlayerEntry e;
   PlayerRecord& p = e.Player;
   StatLineRecord& s = e.RealLine;
   const std::string last = Trim(in.Text(3)), first = Trim(in.Text(4));
   SetPositions(p, Trim(in.Text(5)));
-  const long games = in.Whole(6, "games played", true, 0, 255);
-  const long started = in.Whole(7, "games started", true, 0, 255);
-  s.Games = static_cast<Byte>(games);
+  // Kept without a stand-in, because the check before the ratings has to tell no games from an
+  // unreadable field.
+  const std::optional<long> games = in.Whole(6, "games played", true, 0, 255);
+  const long started = in.Whole(7, "games started", true, 0, 255).value_or(0);
+  s.Games = static_cast<Byte>(games.value_or(0));
   p.GamesStarted = static_cast<Byte>(started);
-  for (const auto& f : kByteFields) s.*f.member = static_cast<Byte>(in.Whole(f.field, f.name, false, 0, 255));
+  for (const auto& f : kByteFields)
+    s.*f.member = static_cast<Byte>(in.Whole(f.field, f.name, false, 0, 255).value_or(0));
   for (const auto& f : kIntegerFields)
-    s.*f.member = static_cast<Integer>(in.Whole(f.field, f.name, false, -32768, 32767));
-  p.Age = static_cast<Byte>(in.Whole(58, "age", true, 0, 255));
-  p.UniformNumber = static_cast<Byte>(in.Whole(59, "uniform number", true, 0, 255));
+    s.*f.member = static_cast<Integer>(in.Whole(f.field, f.name, false, -32768, 32767).value_or(0));
+  p.Age = static_cast<Byte>(in.Whole(58, "age", true, 0, 255).value_or(0));
+  p.UniformNumber = static_cast<Byte>(in.Whole(59, "uniform number", true, 0, 255).value_or(0));
 
   // Having returned kicks outweighs the position given in the file, so this replaces a special
   // position SetPositions may have stored.
@@ -248,8 +292,13 @@
       positions::In(positions::CodeOf(p.OffensePosition), positions::Codes({"C", "G", "T"})) ||
       positions::In(positions::CodeOf(p.DefensePosition),
                     positions::Codes({"DT", "DL", "DE", "LB", "OLB", "ILB", "S", "CB", "DB"}));
-  if (rated && games == 0) in.Refuse("games played", "a blocker or defender needs at least one game for his ratings");
-  SetRatings(p, static_cast<int>(started), static_cast<int>(games));
+  if (rated && games.value_or(0) == 0) {
+    // An unreadable field has been reported already; the missing game would only be its echo.
+    // Either way there is nothing to derive ratings from.
+    if (games) in.Report("games played", "a blocker or defender needs at least one game for his ratings");
+    return e;
+  }
+  SetRatings(p, static_cast<int>(started), static_cast<int>(games.value_or(0)));
   return e;
 }
 
@@ -313,25 +362,31 @@
   // 1. Everything read and checked before anything is written.
   ConversionResult result;
   std::vector<ParsedTeam> teams;
+  ProblemList problems;
   const std::size_t count = fields.size() / kSeasonDataFields;
   for (std::size_t k = 0; k < count; ++k) {
-    const EntryReader in(fields, k * kSeasonDataFields, static_cast<int>(k + 1));
+    const EntryReader in(fields, k * kSeasonDataFields, static_cast<int>(k + 1), problems);
     const std::string name = Trim(in.Text(2));
     // Compares with the previous team alone: names A, A, B, A make three teams, the last A being
     // number 3. The empty test comes first because back() needs an element.
     if (teams.empty() || teams.back().name != name) {
+      // Both limits are tested for equality and the lists still grow past them, so each excess is
+      // reported once, at the first entry beyond the limit, and later entries are still checked.
       if (teams.size() == static_cast<std::size_t>(kMaxTeams))
-        in.Refuse("team name", "a league holds at most " + std::to_string(kMaxTeams) + " teams");
+        in.Report("team name", "a league holds at most " + std::to_string(kMaxTeams) + " teams");
       teams.push_back({name, {}});
     }
     ParsedTeam& team = teams.back();
     if (team.players.size() == static_cast<std::size_t>(kMaxPlayers))
-      in.Refuse("team name", "a team holds at most " + std::to_string(kMaxPlayers) + " players");
+      in.Report("team name", "a team holds at most " + std::to_string(kMaxPlayers) + " players");
     // The team was appended before this call, so the size of the list is already its number.
     team.players.push_back(ReadPlayer(in, static_cast<int>(teams.size())));
     result.printLines.push_back(in.Text(2) + " " + in.Text(3) + "," + in.Text(4) +
                                 NumberText(team.players.back().Player.GamesStarted));
   }
+
+  // Past this point the teams keep to the limits and every number was readable.
+  problems.RefuseIfAny();
 
   // 2. Each team in a cleared slot, under numbers 1, 2, ...
   auto scratch = std::make_unique<Game>();
